The interop test that extracts our squeezed streams with `nomarch` and `arc` puts both tools and every input into one test. If only one tool is installed, the test passes without saying that the other was never tried. When the extracted bytes differ, the message gives only two sizes, which can be equal. Please have each tool report pass, fail or skip separately for each input. A byte mismatch, here and in the test of members that `arc` squeezes, should say where the data first differs and what stands there. Keep the existing inputs and checks.

The extraction test asks for both tools at the top and skips only when `!nomarch && !arc` holds. After that it loops over `spread()`, and inside the loop each tool's checks sit behind an `if` on its own flag. The loop body therefore serves two independent questions, one per tool, but gtest sees a single test with a single outcome.

The consequence shows up on a machine that has `arc` but not `nomarch`. The skip condition is false, the loop runs, every `if (nomarch)` block is passed over and the test reports success. Nothing in the output says that `nomarch` was never run. These tests exist to compare against two independent implementations, so losing one of them should be visible.

The second weakness is the failure text. The comparison is `out == data` inside `EXPECT_TRUE`, and the message adds `out.size()` and `data.size()`. That helps when the output is cut short. A wrong code or a miscounted run can also yield the right number of bytes with wrong contents, and then the message says little.

Take an input of 5000 bytes whose extracted copy is wrong at offset 1200 only. Today the message ends with "gave 5000 bytes of 5000", which reads almost like success. I want it to say "5000 bytes of 5000, the first difference at 1200", followed by up to eight bytes from each side starting at that offset. Whoever reads this can then look for the fault in the right part of the stream.

For the reporting I use a value-parameterised suite with one parameter per input and one `TEST_P` per tool. Each combination then gets its own outcome, and `GTEST_SKIP` in one tool's test cannot hide or stop the other's. With only `arc` installed, the `nomarch` cases show as skipped and the `arc` cases still run for every input.

I considered keeping the loop and splitting it into two plain tests. That would fix the silent skip, but all inputs would still share one result, and a single input could not be selected with a filter. `SCOPED_TRACE` would name the input in failures but has the same limit. The data already comes as a list of named inputs, so parameters fit it naturally.

One trap with parameters is that gtest prints the parameter when a case fails. The inputs are now `std::pair<std::string, std::string>`, and the text input alone grows to at least 90000 bytes, so printing the pair would bury the actual message. I give the inputs a small type, `NamedBytes`, with a `PrintTo` that shows just the name and the size. Its constructor takes two arguments, so the places that call `emplace_back` with a name and data keep working as they are, and the bytes of the inputs do not change.

`spread()` draws its random bytes from one generator seeded with 7. I keep the function whole instead of giving each input its own maker, because separate generators would change the bytes that later inputs get. `ValuesIn(spread())` builds the list once for each `TEST_P` when the tests are registered, and each case reads its own element through `GetParam()`.

The case names come from `sqtest::caseName`, which keeps letters and digits only. gtest does not accept a dot in a parameter name, so `TEXT.TXT` becomes `TEXTTXT`. gtest also needs the names to be unique within the suite, which anyone adding an input later has to respect. The old test name `SqueezedStreamsExtractWithNomarchAndArc` disappears, so a filter that spells it out has to change.

The shared preparation goes into a fixture derived from `SqInterop`. It squeezes the data, drops the four bytes of magic and checksum plus the name and its NUL, and writes the remainder as the only member of `T.ARC`. The expression `4 + name.size() + 1` stays the same apart from where the name comes from. The skip check comes before this step, so a missing tool costs no squeezing.

In the `arc` test the extraction directory no longer needs `remove_all` first. The loop needed it because successive inputs reused the same directory, whereas now each case has a fresh temporary root from the `CoderTest` set-up. The checks on the exit status, on the word "fail" in the listing and on exactly one extracted file all stay, and so does the byte comparison.

The comparison goes into `sameBytes`, which returns a `testing::AssertionResult`. It walks both views while they agree and stops at the end of the shorter one. The offset therefore never passes the end of either view, and `substr` is safe on both. If an input holds only the byte 0x21 and the tool prints nothing, the message becomes "0 bytes of 1, the first difference at 0: [] for [21]", where the old one says only "0 bytes of 1". A longer output with the right beginning is reported at the offset where the expected data ends.

The test of members that `arc` squeezes has the same blind spot in its last check, which compares a prefix cut to `original.size()` and on failure prints just the member name. Because `ASSERT_GE` has already established that enough bytes arrived, the two sizes are always equal there, so the offset is the useful part. I pass the same prefix to `sameBytes`. The decoder may legitimately deliver padding after the file's bytes, so the comparison must not extend to the full output. Its list of files becomes `NamedBytes` too, so that both tests describe a file the same way.

What needs checking is that the suite behaves with both tools, with either one and with neither. With neither, every case should skip by itself. The conditions for success stay as strict as before: the same bytes and the same statuses are required, and only the grouping and the messages differ. No production code is involved.

@@ -2,10 +2,12 @@
 // streams, wrapped as members of the squeezed method, extract byte for
 // byte with `nomarch` and `arc`; and members that `arc` squeezes, wrapped
 // as SQ files, unsqueeze with VORDEL. The tests skip when the tools are
-// not installed.
+// not installed: each tool has its own test for every input squeezed here,
+// so that a missing tool skips its own tests only.
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 #include "codecs/crc16.h"
@@ -41,10 +43,22 @@
 
 using arctest::Member;
 
+// A file of the tests: its name and its bytes.
+struct NamedBytes {
+  NamedBytes(std::string_view fileName, std::string_view bytes) : name(fileName), data(bytes) {}
+  std::string name;
+  std::string data;
+};
+
+// How gtest shows one as a parameter: the bytes themselves would bury the
+// message of a failure.
+void PrintTo(const NamedBytes& file, std::ostream* out) { *out << file.name << ", " << file.data.size() << " bytes"; }
+
 // Inputs of every kind the code meets: text, skewed and flat binary, long
 // runs, the marker byte, a single byte, every byte value, codes of 16 bits.
-std::vector<std::pair<std::string, std::string>> spread() {
-  std::vector<std::pair<std::string, std::string>> inputs;
+// Their names give the names of the test cases.
+std::vector<NamedBytes> spread() {
+  std::vector<NamedBytes> inputs;
   std::mt19937 random(7);
   std::string text;
   while (text.size() < 90000) text += "Squeezed files keep their name and date; the code is rebuilt for every file.\r\n";
@@ -65,6 +79,17 @@
   return inputs;
 }
 
+// Whether got holds the bytes of data; when not, the sizes, the offset
+// where the two part and the next bytes of each from there.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view data) {
+  if (got == data) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < data.size() && got[at] == data[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes of " << data.size() << ", the first difference at "
+                                       << at << ": [" << hex(got.substr(at, 8)) << "] for ["
+                                       << hex(data.substr(at, 8)) << "]";
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -82,42 +107,54 @@
   std::string work_;
 };
 
-TEST_F(SqInterop, SqueezedStreamsExtractWithNomarchAndArc) {
-  bool nomarch = haveProgram("nomarch");
-  bool arc = haveProgram("arc");
-  if (!nomarch && !arc) GTEST_SKIP() << "neither nomarch nor arc is installed";
-  for (const auto& [name, data] : spread()) {
-    std::string sq = squeeze(data, name);
-    std::string packed = sq.substr(4 + name.size() + 1);   // from the node count on
+// One input of the spread, squeezed and wrapped as the only member of an
+// archive, for each tool to extract in a test of its own.
+class SqInteropSpread : public SqInterop, public ::testing::WithParamInterface<NamedBytes> {
+ protected:
+  // Writes the archive; answers its host path.
+  std::string writeArchive() {
+    const NamedBytes& file = GetParam();
+    std::string sq = squeeze(file.data, file.name);
+    std::string packed = sq.substr(4 + file.name.size() + 1);   // from the node count on
     std::string archive = work_ + "/T.ARC";
-    std::ofstream(archive, std::ios::binary) << arcWithMember(name, packed, data);
-
-    if (nomarch) {
-      int status = -1;
-      std::string out = capture("nomarch -p " + archive + " 2>/dev/null", &status);
-      EXPECT_EQ(status, 0) << name;
-      EXPECT_TRUE(out == data) << "nomarch: " << name << " gave " << out.size() << " bytes of " << data.size();
-    }
-    if (arc) {
-      std::string dir = work_ + "/x";
-      std::filesystem::remove_all(dir);
-      std::filesystem::create_directory(dir);
-      int status = -1;
-      std::string listing = capture("cd " + dir + " && arc x " + archive + " 2>&1", &status);
-      EXPECT_EQ(status, 0) << name << ": " << listing;
-      EXPECT_EQ(listing.find("fail"), std::string::npos) << name << ": " << listing;
-      std::string got;
-      int files = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        ++files;
-        std::ifstream in(entry.path(), std::ios::binary);
-        got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
-      EXPECT_EQ(files, 1) << name;
-      EXPECT_TRUE(got == data) << "arc: " << name << " gave " << got.size() << " bytes of " << data.size();
-    }
-  }
-}
+    std::ofstream(archive, std::ios::binary) << arcWithMember(file.name, packed, file.data);
+    return archive;
+  }
+};
+
+TEST_P(SqInteropSpread, ExtractsWithNomarch) {
+  if (!haveProgram("nomarch")) GTEST_SKIP() << "nomarch is not installed";
+  std::string archive = writeArchive();
+  int status = -1;
+  std::string out = capture("nomarch -p " + archive + " 2>/dev/null", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(sameBytes(out, GetParam().data));
+}
+
+TEST_P(SqInteropSpread, ExtractsWithArc) {
+  if (!haveProgram("arc")) GTEST_SKIP() << "arc is not installed";
+  std::string archive = writeArchive();
+  std::string dir = work_ + "/x";
+  std::filesystem::create_directory(dir);
+  int status = -1;
+  std::string listing = capture("cd " + dir + " && arc x " + archive + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << listing;
+  EXPECT_EQ(listing.find("fail"), std::string::npos) << listing;
+  std::string got;
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    ++files;
+    std::ifstream in(entry.path(), std::ios::binary);
+    got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(files, 1) << listing;
+  EXPECT_TRUE(sameBytes(got, GetParam().data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SqInteropSpread, ::testing::ValuesIn(spread()),
+                         [](const ::testing::TestParamInfo<NamedBytes>& info) {
+                           return sqtest::caseName(info.param.name);
+                         });
 
 // Small files of random bytes from a skewed alphabet make arc choose the
 // squeezed method. Each member, given the SQ file header, decodes to the
@@ -130,7 +167,7 @@
   std::mt19937 random(11);
   const std::string alphabets[] = {std::string("aaaaaaaabbbbccd\x90" "e"), std::string("\0\0\0\0\1\1\2\xFF", 8),
                                    std::string("eeeeeeeetttaaoinshr \n")};
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<NamedBytes> files;
   int number = 0;
   for (const std::string& alphabet : alphabets) {
     std::size_t letters = alphabet.size();
@@ -143,7 +180,7 @@
     }
   }
   std::string command = "cd " + work_ + " && arc a S.ARC";
-  for (const auto& file : files) command += " " + file.first;
+  for (const NamedBytes& file : files) command += " " + file.name;
   capture(command + " >/dev/null 2>&1");
   std::string listing = capture("cd " + work_ + " && arc v S.ARC");
   std::ifstream in(work_ + "/S.ARC", std::ios::binary);
@@ -157,14 +194,14 @@
     ++squeezed;
     std::string original;
     for (const auto& file : files)
-      if (sameLetters(file.first, m.name)) original = file.second;
+      if (sameLetters(file.name, m.name)) original = file.data;
     ASSERT_FALSE(original.empty()) << m.name;
     EXPECT_NE(listing.find("Squeezed"), std::string::npos);
     sqtest::Decoded got = sqtest::decode(sqtest::fileHeader(sqtest::sum16(original), m.name) + m.packed);
     ASSERT_EQ(got.result, 0) << m.name;
     EXPECT_EQ(got.name, m.name);
     ASSERT_GE(got.bytes.size(), original.size()) << m.name;
-    EXPECT_TRUE(got.bytes.substr(0, original.size()) == original) << m.name;
+    EXPECT_TRUE(sameBytes(got.bytes.substr(0, original.size()), original)) << m.name;
   }
   EXPECT_GE(squeezed, 6) << "arc should squeeze most of these files:\n" << listing;
 }
